The ratio and group limit tests mostly look at one side of a limit. In the sensitivity analysis they check a group's maximum, but no ratio row and no minimum. No conflict they build involves a ratio's maximum or a group's maximum. The comment over the refused groups promises that a looser limit finds a mix, yet the groups are never loosened. Extend these tests with hand-worked figures for both sides of ratio and group limits: rows, sensitivity, reachable ranges, refusals and conflicts. A wrong sign or side should then fail here. Keep the existing checks at least as strict.

The sensitivity check at the end of the figures test walks the analysis rows, keeps those whose `tipo` is "RG" and confirms the single row for the maximum of Harinas. The blend it solves also has a ratio maximum of 2, and the only statement about that ratio is that it is at most 2 + 1e-9. Nothing looks for an "RR" row there. If the ratio's row were missing, reversed in sign or tied to the wrong nutrients, that block would still pass.

Working that blend by hand shows that the ratio does bind. With A at 0.6 and B at 0.4, Ca is 1.38 and P is 0.66, so Ca / P is about 2.09, above the limit. The mix has to take C at 0.06 / 2.7, about 0.022, to come back to 2. So I can assert the ratio at 2 within 1e-9, which is stricter than the present inequality, and require exactly one "RR" row with numerator 10, divisor 11, side maximum and a negative shadow price.

To look up both types of row I prefer a small filter, `rowsOfType`, over a second copy of the counting loop. The existing assertions on the "RG" row carry over unchanged in content, and the count becomes an `ASSERT_EQ` on the size, so indexing the first row is safe.

A maximum alone does not pin the sign convention, so I want a case where both binding limits are minimums. All A is the cheapest mix at Ca / P = 1. A ratio minimum of 1.5 brings B in, and a group minimum of 10 on C brings C in. With C at 0.1, the ratio's row gives 1.6 B = 0.25 + 2.15 C, so B is 0.290625 and A is 0.609375. The batch then costs 149.0625.

In that case the cost per unit is 1.15625 + 3.34375 C, which is linear in the group's limit. One more unit of batch quantity therefore costs exactly 3.34375, and I can check `valor2` as a number. I also run the engine again with the minimum at 11 and compare its cost with `valor3`, which ties the shadow price to something other than my own algebra. The ratio's shadow price is a different matter: the cost is not linear in the ratio, so I only require it to be positive and `valor3` to equal `valor1` plus `valor2`.

The layout test checks the labels and the coefficients of the tableau, but not that the limits listed for the rows follow the same order. Other code probably relies on that pairing to say which limit a row stands for. For each general row I compare `rowLabel` and `generalRow` with what the tableau holds, on both bases. I also add a blend with only a ratio maximum and only a group minimum. Today that test goes from no limits at all straight to limits on both sides, so a fixed pair of rows per ratio would not be noticed.

The comment over the refused groups says that the engine agrees and that a little looser it finds a mix. The loop under it only asserts that `probe` is infeasible for each group, and the loosening happens for ratios alone. I want the groups to honour the sentence too, with a margin of 1e-6 so that rounding does not decide the result.

Loosening each group to its own `referencia` would not be right, however. For Todo the batch of 100 works, and for B y C the 70 of its members' maximums works. A y C is refused because 54 is below the 55 its members need, but at 55 there is still no mix: B stops at 30, so A and C must fill 70. That value goes in the table, and the comment gives the reason. Cruzado has both sides set, crossed, and A's own minimum of 30 is above both, so moving one side just to the other cannot repair it and the loop leaves it out.

In the same place I check `valor` for the five unreachable limits and `referencia` for the two group minimums. `LimitIssue` documents these fields for callers that word the problem their own way. The present lines there read a value only through the message text or through some of the references.

For reachable ranges, the messages give only the end that a refusal needs. Before the bad limits are added, Ca / P runs from 0.3 / 0.94 to 1.035 / 0.895, and P / Ca is the reciprocal range. I check both ends of both ratios. A ratio with nutrient 42, and one whose divisor is 0 in every ingredient, should have no range at all. The sum of shares may stray by 1e-8, so a tolerance of 1e-6 is comfortable here.

The case of a limit fixed at one value asserts that the ratio and the group end at their values, but not which side does the work. With Harinas at 60, B is at 40, and the cheap mix without C gives 1.38 / 0.66 as fed or 1.8 on dry matter. So the maximum is what brings C in. I pin C at 0.39 / 2.15 as fed and 0.12 on dry matter, then take the ratio's maximum away and expect C to leave the mix.

For conflicts I want a set that needs a ratio maximum, a group minimum and a group maximum together. B at 60 or more, C at 10 or less and Ca / P at most 1.5 do it: the least ratio the two groups allow is 1.77 / 0.85, about 2.08. Taking away any one of the three leaves a mix, so the minimal set is unique and its size must be 3.

Each relaxation in that set follows from the other two limits: the ratio at 1.77 / 0.85, B at 29.0625 and C at 100 × 0.71 / 2.15. Each value leaves essentially one mix, which also fixes the cost. I look the entries up by name rather than by position, because their order is not the point of this case. The tolerance is 1e-5, since group limits are batch quantities and a stray of 1e-8 in a share is already 1e-6 of the batch. Only this test source has to change, with headers for the string, vector and map types that the added code names.

@@ -1,5 +1,7 @@
-// Ratio and group limits on small blends worked by hand: their rows, the figures of the mix,
-// the checks made before assembly and the conflict entries of blends they make infeasible.
+// Ratio and group limits on small blends worked by hand, minimums and maximums alike: their rows
+// and the limits these stand for, the figures of the mix and its sensitivity, what a ratio
+// reaches, the checks made before assembly and the conflict entries of blends they make
+// infeasible.
 
 #include "example_blends.h"
 #include "optimizer/engine/bounded_path.h"
@@ -8,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace lp {
 namespace {
@@ -25,6 +30,22 @@
     return b;
 }
 
+void expectLimit(const LimitRef& limit, LimitRef::Kind kind, LimitRef::Side side, size_t index) {
+    EXPECT_EQ(limit.kind, kind);
+    EXPECT_EQ(limit.side, side);
+    EXPECT_EQ(limit.index, index);
+}
+
+// The rows of one type ("RR", "RG") of a sensitivity analysis, in its order.
+std::vector<AnalysisRow> rowsOfType(const std::vector<AnalysisRow>& rows,
+                                    const std::string& tipo) {
+    std::vector<AnalysisRow> found;
+    for (const AnalysisRow& row : rows)
+        if (row.tipo == tipo)
+            found.push_back(row);
+    return found;
+}
+
 TEST(RatioGroupRows, LayoutCoefficientsAndLabels) {
     Blend b = mineralBlend();
     const Tableau plain = assemble(b);
@@ -34,6 +55,16 @@
     const Tableau same = assemble(b);
     EXPECT_EQ(same.tabla, plain.tabla);
     EXPECT_EQ(same.etiquetaFila, plain.etiquetaFila);
+
+    // A limit set on one side makes the row of that side alone.
+    b.ratios = {{10, 11, "", std::nullopt, 2.0}};
+    b.groups = {{4, "Harinas", {1, 3}, 20.0, std::nullopt}};
+    const Tableau oneSided = assemble(b);
+    EXPECT_EQ(countRatioRows(b), 1);
+    EXPECT_EQ(countGroupRows(b), 1);
+    EXPECT_EQ(oneSided.generalRows(), 4);
+    EXPECT_EQ(oneSided.etiquetaFila[3], "Máximo para la relación Calcio / Fósforo");
+    EXPECT_EQ(oneSided.etiquetaFila[4], "Mínimo para el grupo Harinas");
 
     b.ratios = {{10, 11, "", 1.5, 2.0}};
     b.groups = {{4, "Harinas", {1, 3, 99}, 20.0, 60.0}};
@@ -54,6 +85,25 @@
         EXPECT_EQ(t.etiquetaFila[5], "Mínimo para el grupo Harinas");
         EXPECT_EQ(t.etiquetaFila[6], "Máximo para el grupo Harinas");
         EXPECT_EQ(t.etiquetaFila[7], "Mínimo para A");
+        // The limits listed for the rows are in the order of the rows, label and entries alike.
+        const std::vector<LimitRef> general = generalLimits(b);
+        ASSERT_EQ(general.size(), 6u);
+        expectLimit(general[2], LimitRef::Ratio, LimitRef::Minimum, 0);
+        expectLimit(general[3], LimitRef::Ratio, LimitRef::Maximum, 0);
+        expectLimit(general[4], LimitRef::Group, LimitRef::Minimum, 0);
+        expectLimit(general[5], LimitRef::Group, LimitRef::Maximum, 0);
+        for (int r = 1; r <= t.generalRows(); ++r) {
+            SCOPED_TRACE(t.etiquetaFila[r]);
+            EXPECT_EQ(rowLabel(b, general[r - 1]), t.etiquetaFila[r]);
+            double coefficients[3] = {};
+            EXPECT_DOUBLE_EQ(generalRow(b, general[r - 1], coefficients), t.at(r, t.rhs()));
+            for (int j = 1; j <= 3; ++j)
+                EXPECT_DOUBLE_EQ(coefficients[j - 1], t.at(r, j));
+        }
+        const std::vector<LimitRef> all = rowLimits(b);
+        ASSERT_EQ(all.size(), 9u);
+        expectLimit(all[5], LimitRef::Group, LimitRef::Maximum, 0);
+        expectLimit(all[6], LimitRef::Ingredient, LimitRef::Minimum, 0);
         const double w[3] = {secaIng ? 1 : 0.5, secaIng ? 1 : 0.9, secaIng ? 1 : 0.8};
         const double ca[3] = {1, 3, 0}, p[3] = {1, 1, 2};
         for (int j = 1; j <= 3; ++j) {
@@ -109,19 +159,63 @@
     ASSERT_EQ(s.result.outcome, Outcome::Optimum);
     const std::vector<double> mix = shares(s.tableau);
     EXPECT_NEAR(groupQuantities(b, mix)[0], 60, 1e-9);
-    EXPECT_LE(*ratioValues(b, mix)[0], 2 + 1e-9);
+    EXPECT_NEAR(*ratioValues(b, mix)[0], 2, 1e-9); // A 60 and B 40 alone would give 1.38 / 0.66
+    EXPECT_NEAR(mix[2], 0.06 / 2.7, 1e-6);         // so some C comes in
     const std::vector<AnalysisRow> rows = sensitivityRows(s.tableau, b);
-    int rg = 0;
-    for (const AnalysisRow& row : rows)
-        if (row.tipo == "RG") {
-            ++rg;
-            EXPECT_EQ(row.detalle, "Máximo para el grupo Harinas");
-            EXPECT_EQ(row.kind, LimitRef::Group); // by id, not by its label
-            EXPECT_EQ(row.id, 4);
-            EXPECT_EQ(row.side, LimitRef::Maximum);
-            EXPECT_LT(row.valor2, 0); // more room for the cheap group lowers the cost
-        }
-    EXPECT_EQ(rg, 1);
+    const std::vector<AnalysisRow> rg = rowsOfType(rows, "RG");
+    ASSERT_EQ(rg.size(), 1u);
+    EXPECT_EQ(rg[0].detalle, "Máximo para el grupo Harinas");
+    EXPECT_EQ(rg[0].kind, LimitRef::Group); // by id, not by its label
+    EXPECT_EQ(rg[0].id, 4);
+    EXPECT_EQ(rg[0].side, LimitRef::Maximum);
+    EXPECT_LT(rg[0].valor2, 0); // more room for the cheap group lowers the cost
+    const std::vector<AnalysisRow> rr = rowsOfType(rows, "RR");
+    ASSERT_EQ(rr.size(), 1u);
+    EXPECT_EQ(rr[0].detalle, "Máximo para la relación Ca:P");
+    EXPECT_EQ(rr[0].kind, LimitRef::Ratio);
+    EXPECT_EQ(rr[0].id, 10);
+    EXPECT_EQ(rr[0].divisorId, 11);
+    EXPECT_EQ(rr[0].side, LimitRef::Maximum);
+    EXPECT_LT(rr[0].valor2, 0); // a higher ratio needs less of C, the dearest
+}
+
+// All A is the cheapest mix, at Ca / P = 1: the ratio's minimum brings B in and the group's C.
+TEST(RatioGroupRows, SensitivityOfBindingMinimums) {
+    Blend b = mineralBlend();
+    b.ratios = {{10, 11, "", 1.5, std::nullopt}};
+    b.groups = {{6, "Premezcla", {3}, 10.0, std::nullopt}};
+    const SolvedBlend s = assembleAndSolve(b);
+    ASSERT_EQ(s.result.outcome, Outcome::Optimum);
+    // On the ratio's row 1.6 B = 0.25 + 2.15 C, with C at 0.1 and A the rest.
+    const std::vector<double> mix = shares(s.tableau);
+    EXPECT_NEAR(mix[0], 0.609375, 1e-6);
+    EXPECT_NEAR(mix[1], 0.290625, 1e-6);
+    EXPECT_NEAR(mix[2], 0.1, 1e-6);
+
+    // The cost per unit is 1.15625 + 3.34375 C.
+    const std::vector<AnalysisRow> rows = sensitivityRows(s.tableau, b);
+    const std::vector<AnalysisRow> rg = rowsOfType(rows, "RG");
+    ASSERT_EQ(rg.size(), 1u);
+    EXPECT_EQ(rg[0].detalle, "Mínimo para el grupo Premezcla");
+    EXPECT_EQ(rg[0].kind, LimitRef::Group);
+    EXPECT_EQ(rg[0].id, 6);
+    EXPECT_EQ(rg[0].side, LimitRef::Minimum);
+    EXPECT_NEAR(rg[0].valor1, 149.0625, 1e-4);
+    EXPECT_NEAR(rg[0].valor2, 3.34375, 1e-4);
+    // A run with the minimum one unit up costs what the row says.
+    const Probe moved = probe(withLimit(b, {LimitRef::Group, LimitRef::Minimum, 0}, 11.0));
+    ASSERT_TRUE(moved.costo.has_value());
+    EXPECT_NEAR(*moved.costo * b.cantidad, rg[0].valor3, 1e-4);
+
+    const std::vector<AnalysisRow> rr = rowsOfType(rows, "RR");
+    ASSERT_EQ(rr.size(), 1u);
+    EXPECT_EQ(rr[0].detalle, "Mínimo para la relación Calcio / Fósforo");
+    EXPECT_EQ(rr[0].kind, LimitRef::Ratio);
+    EXPECT_EQ(rr[0].id, 10);
+    EXPECT_EQ(rr[0].divisorId, 11);
+    EXPECT_EQ(rr[0].side, LimitRef::Minimum);
+    EXPECT_GT(rr[0].valor2, 0); // a higher ratio needs more of B
+    EXPECT_NEAR(rr[0].valor3, rr[0].valor1 + rr[0].valor2, 1e-6);
 }
 
 TEST(RatioGroupRows, ChecksBeforeAssembly) {
@@ -133,6 +227,16 @@
     b.ratios = {{10, 11, "Ca:P", 1.0, 2.0}, {11, 10, "", std::nullopt, 3.0}};
     b.groups = {{4, "Harinas", {1, 3}, 55.0, 60.0}, {5, "Granos", {2, 99}, 0.0, 30.0}};
     EXPECT_TRUE(checkRatiosAndGroups(b).empty());
+
+    // Ca / P is least without B and with C at 40, most with B at 30 and C at 25; P / Ca is its
+    // reciprocal.
+    const std::optional<RatioRange> caP = ratioRange(b, 0), pCa = ratioRange(b, 1);
+    ASSERT_TRUE(caP.has_value());
+    EXPECT_NEAR(caP->minimo, 0.3 / 0.94, 1e-6);
+    EXPECT_NEAR(caP->maximo, 1.035 / 0.895, 1e-6);
+    ASSERT_TRUE(pCa.has_value());
+    EXPECT_NEAR(pCa->minimo, 0.895 / 1.035, 1e-6);
+    EXPECT_NEAR(pCa->maximo, 0.94 / 0.3, 1e-6);
 
     b.ratios.push_back({10, 42, "", 1.0, std::nullopt});     // nutrient 42 is not in the blend
     b.ratios.push_back({11, 10, "P:Ca", 2.0, 1.0});          // crossed
@@ -185,13 +289,29 @@
     EXPECT_EQ(issues[7].mensaje, "El máximo del grupo <A y C> (54) es menor que la suma de los "
                                  "mínimos de sus ingredientes (55)");
     EXPECT_EQ(issues[8].nombre, "Cruzado");
-    // Every refused group or unreachable ratio leaves no mix: the engine agrees, and a little
-    // looser it finds one.
+    // The limits as they were set, and what the groups' minimums are compared with.
+    const double valores[] = {1.2, 0.86, 100.5, 70.5, 54};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(issues[i + 3].valor, valores[i]) << i + 3;
+    EXPECT_DOUBLE_EQ(issues[5].referencia, 100);
+    EXPECT_DOUBLE_EQ(issues[6].referencia, 70);
+    EXPECT_FALSE(ratioRange(b, 2).has_value()); // nutrient 42
+    EXPECT_FALSE(ratioRange(b, 4).has_value()); // divided by Sodio
+    // Every refused group or unreachable ratio leaves no mix: the engine agrees, and with the
+    // limit just within reach it finds one. A y C needs more than its members' minimums: B stops
+    // at 30, so the two must fill 70. Cruzado is left out, A's own minimum being above it.
+    const double withinReach[] = {100 - 1e-6, 70 - 1e-6, 70 + 1e-6};
     Blend one = mineralBlend();
     one.ingredients = b.ingredients;
     for (size_t g = 2; g < b.groups.size(); ++g) {
         one.groups = {b.groups[g]};
         EXPECT_FALSE(probe(one).feasible) << b.groups[g].nombre;
+        if (b.groups[g].minimo && b.groups[g].maximo)
+            continue;
+        const LimitRef refused{LimitRef::Group,
+                               b.groups[g].minimo ? LimitRef::Minimum : LimitRef::Maximum, 0};
+        EXPECT_TRUE(probe(withLimit(one, refused, withinReach[g - 2])).feasible)
+            << b.groups[g].nombre;
     }
     one.groups.clear();
     for (size_t r = 5; r < 7; ++r) {
@@ -219,6 +339,15 @@
         const std::vector<double> mix = shares(s.tableau);
         EXPECT_NEAR(*ratioValues(b, mix)[0], 1.5, 1e-9);
         EXPECT_NEAR(groupQuantities(b, mix)[0], 60, 1e-9);
+        EXPECT_NEAR(mix[2], dry ? 0.12 : 0.39 / 2.15, 1e-6);
+        // It is the maximum that holds the ratio: without it C, the dearest, leaves the mix and
+        // the ratio rises to that of A 60 and B 40.
+        const SolvedBlend open = assembleAndSolve(
+            withLimit(b, {LimitRef::Ratio, LimitRef::Maximum, 0}, std::nullopt));
+        ASSERT_EQ(open.result.outcome, Outcome::Optimum);
+        const std::vector<double> openMix = shares(open.tableau);
+        EXPECT_NEAR(openMix[2], 0, 1e-6);
+        EXPECT_NEAR(*ratioValues(b, openMix)[0], dry ? 1.8 : 1.38 / 0.66, 1e-6);
     }
     // Crossed by the least amount it is refused.
     b.ratios[0].minimo = 1.5 + 1e-6;
@@ -266,5 +395,46 @@
     EXPECT_NEAR(*groups[0].costo, 0.6 * 2 + 0.4 * 1, 1e-6); // B at 60, A at its 40
 }
 
+// A ratio's maximum, a group's minimum and a group's maximum that only together leave no mix:
+// with B at 60 or more and C at 10 or less, Ca / P is least at A 30, B 60, C 10: 1.77 / 0.85.
+TEST(RatioGroupRows, ConflictOfARatioMaximumWithTwoGroups) {
+    Blend b = mineralBlend();
+    b.ratios = {{10, 11, "Ca:P", std::nullopt, 1.5}};
+    b.groups = {{4, "Solo B", {2}, 60.0, std::nullopt}, {5, "Solo C", {3}, std::nullopt, 10.0}};
+    ASSERT_TRUE(checkRatiosAndGroups(b).empty());
+    const std::vector<LimitRef> limits = userLimits(b);
+    ASSERT_EQ(limits.size(), 5u); // after the maximums of the two nutrients
+    expectLimit(limits[2], LimitRef::Ratio, LimitRef::Maximum, 0);
+    expectLimit(limits[3], LimitRef::Group, LimitRef::Minimum, 0);
+    expectLimit(limits[4], LimitRef::Group, LimitRef::Maximum, 1);
+
+    // Each relaxation leaves one mix, where the three limits meet.
+    struct Expected {
+        LimitRef::Side side;
+        double valor, relajacion, costo;
+    };
+    const double c = 0.71 / 2.15; // the share of C that brings Ca / P to 1.5 with B at 0.6
+    const std::map<std::string, Expected> expected = {
+        {"Ca:P", {LimitRef::Maximum, 1.5, 1.77 / 0.85, 0.3 * 1 + 0.6 * 2 + 0.1 * 3}},
+        {"Solo B", {LimitRef::Minimum, 60, 29.0625, 0.609375 * 1 + 0.290625 * 2 + 0.1 * 3}},
+        {"Solo C", {LimitRef::Maximum, 10, 100 * c, (0.4 - c) * 1 + 0.6 * 2 + c * 3}}};
+    const std::vector<ConflictLimit> conflict = diagnoseConflict(b);
+    ASSERT_EQ(conflict.size(), 3u);
+    for (const ConflictLimit& entry : conflict) {
+        SCOPED_TRACE(entry.nombre);
+        ASSERT_EQ(expected.count(entry.nombre), 1u);
+        const Expected& e = expected.at(entry.nombre);
+        EXPECT_EQ(entry.limit.side, e.side);
+        EXPECT_DOUBLE_EQ(entry.valor, e.valor);
+        ASSERT_TRUE(entry.relajacion.has_value());
+        EXPECT_NEAR(*entry.relajacion, e.relajacion, 1e-5);
+        ASSERT_TRUE(entry.costo.has_value());
+        EXPECT_NEAR(*entry.costo, e.costo, 1e-5);
+        EXPECT_TRUE(probe(withLimit(b, entry.limit, *entry.relajacion)).feasible);
+        // The set is minimal: without any one of them there is a mix.
+        EXPECT_TRUE(probe(withLimit(b, entry.limit, std::nullopt)).feasible);
+    }
+}
+
 } // namespace
 } // namespace lp
